The VIN base tests check set-up, end reports, level changes, the tick and destruction against the VIN being acted on. None of those checks looks at another VIN on the same screen. A real screen holds several characters and a board under one manager and one task list, so a fault that spills from one VIN into another would pass.

Please cover a second VIN in these five situations. It should keep its level, pose, position, event answers and running response. When one VIN is destroyed, the others should stay registered, and a response that is playing should go on.

The tests here make one VIN, do something to it, and check that same VIN. That pins down what an operation does, but not how far it reaches. On a game screen the VINs share a manager, a task list and a layer, so reach matters as much as effect.

The destruction test shows the gap most clearly. It attaches VIN 3 and asserts that the VIN list's count is 1. It then clears the VINs and expects a count of 0. A destructor that emptied the whole list, or dropped every registration in the manager, would also give 0 and would pass. With two VINs in the list, destroying one must leave a count of 1 with the right member still in it, and the faulty destructor would give 0 and fail.

Level changes have the same weakness. The loop compares the pane's position with `c.position` and stops there, and `c.position` belongs to the VIN that was moved. Take the case of another level with the VIN posed: the call is `ChangeLevel(2, 30, 40)`. If it also moved a second VIN to level 2, or reloaded that VIN's tables, the present lines would not notice. With the new lines, the second VIN's recorded state begins with "level 1", and a spill would turn that into "level 2" and fail the comparison.

So I want a neighbour: a second VIN, attached to the same manager, that is in the middle of something. A blank VIN would be a poor witness, because most of its fields are already zero or null and an accidental reset would change nothing. `MakeNeighbour` therefore gives it a current response 1002, marks that response as in progress, and sets the forced-pose flag. It also has one event of its own in its table, so a table reload can be seen as well.

To compare before and after, I need one description of a VIN's state. A struct with a defaulted comparison would work, but a failure would probably print as raw bytes. The file already has the alias `Lines` for a vector of strings, and gtest prints such a vector element by element. `StateOf` therefore returns one line for each field, and a failure shows which field moved. For the position I use gtest's own `PrintToString`, so the helper does not depend on how `TPoint` names its members.

The choice of fields needs care. The manager broadcasts events and completions to every registered VIN, so some state may legitimately change in a bystander, such as whether clicks are ignored or what the click response is. I leave those two out of `StateOf`. What remains is state that belongs to the VIN alone: level, pose, allowed poses, position, current response, the progress, completion and forced-pose flags, the last pane report, and whether its own event still has answers.

The neighbour's id is 4, because the level-change loop numbers its VINs from 1 and has three cases, while the other new tests act on VIN 3. Its event id is `kEvent + 10`, which is 22, so it is distinct from `kEvent` at 12 and from the neighbouring id that the level-change cases use. If the ids overlapped, one VIN's table would overwrite the other's and the test would be checking the fixture instead of the class.

For set-up, the neighbour is attached first and its state is recorded. VIN 3 is then attached with a three-frame animation at position 20, 10. The manager must hold two VINs, each found under its own id, and each VIN must lack answers for the other's event. The stop of the set-up animation has to appear as the last report on VIN 3, while the neighbour's recorded last report stays as it was.

For pane reports, I drive VIN 3 through the codes 0, -2, -10, -1 and -3. Only the last two complete its response 1001, and after every code the neighbour must still hold 1002. Then the roles swap: the neighbour's own end completes its response and VIN 3's state must not move. Without that second half, a neighbour that could never complete would pass for the wrong reason. No transaction is running in this test, so it is about the VIN's own bookkeeping and not about the manager's broadcast.

The tick needs a similar two-step check. Both VINs have a completion due, and I call `Tick` directly on VIN 3 alone. Its response must be gone, while the neighbour still has its completion flag at 1 and its response 1002. Then `Step(100)` lets the 100 ms list run, and the neighbour completes on its own tick. The comparison after the step also shows that the second tick leaves the finished VIN as it was.

For destruction I use a scripted VIN as well, because it keeps playing a response until the test ends it. It answers `kEvent` with response 1001, and I assert that it is playing before VIN 3 goes. When VIN 3 is destroyed, the manager withdraws that VIN's responses from its current transaction, and this is the place where another VIN's response could be cut short by mistake. Response 1001 must therefore still be playing afterwards. I take the bystander's state after the event has been broadcast, so the comparison covers only the destruction.

In the level-change test I extend the existing loop instead of writing a new test, since its three cases already cover a changed level, the same level and an unposed VIN. The neighbour's level 2 table is also placed in the library, holding a different event. A wrong reload would then find a valid table without event 22, and the "answers its event" line would change from 1 to 0. The neighbour's state is checked after each case, so the trace names the case that disturbed it.

I considered adding the second VIN to the existing tests throughout, but the set-up and tick tests are already long, and a failure there would mix two questions. Separate tests with names that state the isolation rule are easier to read when they fail. The existing checks stay as they are, and the level-change loop only gains one comparison per case.

These expectations follow from the class's contract: an operation on one VIN works on that VIN's pane, tables and fields, and unregistering takes out that VIN's own entry and responses. The one inference is that completing a response while no transaction is current leaves the other VINs' fields alone. That is probably so, because a completion broadcast carries the transaction's event and there is none here. If it ever stops being true, these tests are the right place to find out.

@@ -9,11 +9,42 @@
 
 using Lines = std::vector<std::string>;
 constexpr int32_t kEvent = 12;
-
-class VINBase : public VINFixture {};
+constexpr int32_t kNeighbourId = 4;
+constexpr int32_t kNeighbourEvent = kEvent + 10; // only the neighbour's table answers it
+
+class VINBase : public VINFixture {
+protected:
+    // A second VIN on the screen in the middle of a response of its own, so that anything that
+    // spills over from another VIN shows in its state.
+    TTestVIN& MakeNeighbour() {
+        PutEvents(kNeighbourId, {MakeEventResponse({.responseId = 1, .eventId = kNeighbourEvent})});
+        TTestVIN& neighbour = MakeAttached(kNeighbourId, 1, 0x1);
+        neighbour.mCurrentResponse = MakeEventResponse({.responseId = 1002}).Clone();
+        neighbour.mbRespInProgress = 1;
+        neighbour.mPoseForced = 1;
+        return neighbour;
+    }
+};
 
 std::vector<int32_t> Allowed(const CVIN& vin) {
     return std::vector<int32_t>(vin.AllowedPoses().begin(), vin.AllowedPoses().end());
+}
+
+// The state of an attached VIN that belongs to it alone, one line for each field.
+Lines StateOf(const CVIN& vin) {
+    const CResponse* current = vin.CurrentResponse();
+    return {
+        "level " + std::to_string(vin.Level()),
+        "pose " + std::to_string(vin.Pose()),
+        "allowed poses " + ::testing::PrintToString(Allowed(vin)),
+        "position " + ::testing::PrintToString(vin.Pane()->Position()),
+        "response " + (current ? std::to_string(current->mResponseId) : std::string("none")),
+        "in progress " + std::to_string(vin.IsResponseInProgress()),
+        "completion due " + std::to_string(vin.IsCompletionDue()),
+        "pose forced " + std::to_string(vin.IsPoseForced()),
+        "last report " + std::to_string(vin.LastAnimEvent()),
+        "answers its event " + std::to_string(vin.FindEventResponses(kNeighbourEvent) != nullptr),
+    };
 }
 
 TEST_F(VINBase, ConstructionLeavesTheVINDeafAndUnposedInItsTaskList) {
@@ -80,6 +111,25 @@
     ExpectScreenMatches("set-up frame");
 }
 
+TEST_F(VINBase, SetUpLeavesAnotherVINOfTheScreenAlone) {
+    PutAnim(500, {1, 2, 3});
+    PutEvents(3, {MakeEventResponse({.responseId = 2005, .eventId = kEvent})});
+    TTestVIN& neighbour = MakeNeighbour();
+    const Lines before = StateOf(neighbour);
+    TTestVIN& vin = Make(3);
+    vin.Attach(vom.get(), anim, 500, 2, 0x6, 20, 10);
+
+    EXPECT_EQ(vom->VINCount(), 2);
+    EXPECT_EQ(vom->FindVIN(3), &vin);
+    EXPECT_EQ(vom->FindVIN(kNeighbourId), &neighbour);
+    // Each VIN answers the event of its own table only.
+    EXPECT_EQ(vin.FindEventResponses(kNeighbourEvent), nullptr);
+    EXPECT_EQ(neighbour.FindEventResponses(kEvent), nullptr);
+    // The stop of the set-up animation was reported to the VIN that was set up.
+    EXPECT_EQ(vin.LastAnimEvent(), kAnimEventStopped);
+    EXPECT_EQ(StateOf(neighbour), before);
+}
+
 // A one-frame set-up animation (the characters' standing pictures) shows that frame.
 TEST_F(VINBase, AOneFrameSetUpAnimationStandsOnTheScreen) {
     PutAnim(501, {4});
@@ -134,6 +184,27 @@
     vin.HandleAnimEvent(kAnimEventStopped);
     EXPECT_EQ(vin.CurrentResponse(), nullptr);
     EXPECT_EQ(vin.IsResponseInProgress(), 0);
+}
+
+TEST_F(VINBase, APaneReportCompletesOnlyItsOwnVINsResponse) {
+    TTestVIN& neighbour = MakeNeighbour();
+    TTestVIN& vin = MakeAttached(3, 1, 0x1);
+    const Lines before = StateOf(neighbour);
+    for (int32_t code : {0, -2, -10, kAnimEventEnded, kAnimEventStopped}) {
+        SCOPED_TRACE(code);
+        const bool completes = code == kAnimEventEnded || code == kAnimEventStopped;
+        vin.mCurrentResponse = MakeEventResponse({.responseId = 1001}).Clone();
+        vin.mbRespInProgress = 1;
+        vin.HandleAnimEvent(code);
+        EXPECT_EQ(vin.CurrentResponse() == nullptr, completes);
+        EXPECT_EQ(StateOf(neighbour), before);
+    }
+    // The other way round: the neighbour's own end completes its response.
+    const Lines finished = StateOf(vin);
+    neighbour.HandleAnimEvent(kAnimEventEnded);
+    EXPECT_EQ(neighbour.CurrentResponse(), nullptr);
+    EXPECT_EQ(neighbour.IsResponseInProgress(), 0);
+    EXPECT_EQ(StateOf(vin), finished);
 }
 
 // A cue lets the next response of the transaction start at once, unless the VIN is cutting its
@@ -162,6 +233,10 @@
 TEST_F(VINCue, IsIgnoredWhileCancelling) { EXPECT_EQ(WaitForCueAfterCue(1), 1); }
 
 TEST_F(VINBase, ChangeLevelReloadsTheLevelTablesAndMovesAPosedPane) {
+    TTestVIN& neighbour = MakeNeighbour();
+    // A level 2 table without the neighbour's event: a reload by mistake would show.
+    PutEvents(kNeighbourId, {MakeEventResponse({.responseId = 2, .eventId = kEvent})}, 2);
+    const Lines before = StateOf(neighbour);
     struct Case {
         const char* what;
         int32_t pose;
@@ -190,6 +265,7 @@
         EXPECT_EQ(vin.FindEventResponses(kEvent) != nullptr, !c.reloaded);
         EXPECT_EQ(vin.Tables().mPoseAnimations.KeyCount(), 1); // never reloaded
         EXPECT_EQ(vin.Pane()->Position(), c.position);
+        EXPECT_EQ(StateOf(neighbour), before); // another VIN keeps its level, tables and place
     }
 }
 
@@ -210,6 +286,27 @@
     EXPECT_EQ(vin.IsPoseForced(), 0);
 }
 
+TEST_F(VINBase, ATickCompletesOnlyItsOwnVINsResponse) {
+    TTestVIN& neighbour = MakeNeighbour();
+    neighbour.mCompletionDue = 1;
+    TTestVIN& vin = MakeAttached(3, 1, 0x1);
+    vin.mCompletionDue = 1;
+    vin.mbRespInProgress = 1;
+    vin.mCurrentResponse = MakeEventResponse({.responseId = 1001}).Clone();
+    const Lines before = StateOf(neighbour);
+    EXPECT_EQ(vin.Tick(), 1);
+    EXPECT_EQ(vin.CurrentResponse(), nullptr);
+    EXPECT_EQ(StateOf(neighbour), before);
+
+    // The list's next run ticks both: the neighbour completes, the other VIN has nothing left to.
+    const Lines finished = StateOf(vin);
+    Step(100);
+    EXPECT_EQ(neighbour.IsCompletionDue(), 0);
+    EXPECT_EQ(neighbour.CurrentResponse(), nullptr);
+    EXPECT_EQ(neighbour.IsResponseInProgress(), 0);
+    EXPECT_EQ(StateOf(vin), finished);
+}
+
 TEST_F(VINBase, DestructionLeavesTheManagerAndTheTaskList) {
     TTestVIN& vin = MakeAttached(3, 1, 0x1);
     ASSERT_EQ(vom->IsRegistered(3), 1);
@@ -218,6 +315,26 @@
     EXPECT_EQ(vom->IsRegistered(3), 0);
     EXPECT_EQ(vinList.Count(), 0);
     (void)vin;
+}
+
+TEST_F(VINBase, DestructionKeepsTheOtherVINsAndThePlayingResponse) {
+    TScriptedVIN& player = Scripted(1);
+    player.AddResponse({.responseId = 1001, .eventId = kEvent, .sequenceMask = 1});
+    TTestVIN& neighbour = MakeAttached(kNeighbourId, 1, 0x1);
+    MakeAttached(3, 1, 0x1);
+    vom->PostEvent(CVOMPlainEvent(kEvent, kEventClassGame));
+    Step(150);
+    ASSERT_TRUE(player.IsPlaying(1001));
+    const Lines before = StateOf(neighbour);
+
+    vins.pop_back(); // VIN 3, made last
+    EXPECT_EQ(vom->IsRegistered(3), 0);
+    EXPECT_EQ(vom->FindVIN(1), &player);
+    EXPECT_EQ(vom->FindVIN(kNeighbourId), &neighbour);
+    EXPECT_EQ(vinList.Count(), 1);
+    EXPECT_TRUE(vinList.Contains(&neighbour));
+    EXPECT_TRUE(player.IsPlaying(1001)); // not cut short
+    EXPECT_EQ(StateOf(neighbour), before);
 }
 
 TEST_F(VINBase, MakeAnimationBuildsAPreparedAnimationAndPassesFailuresOn) {
